The JSON tests check the document table, the escaping of raw control bytes and the nesting limits only with the mode argument left out. A fault that shows up only when "common-subset" or "embedded-types" is passed would go unnoticed there. Please run these checks in each way of choosing a mode, and let a failure say which one it was. A control byte should also be compared with the exact string it reads back as, because not being refused is too weak a check. The string limit also needs cases where the type suffix written in embedded-types mode makes the generated text too long.

The loop over `documents` calls `parsed(c.json)` with no second argument, so each document is read only in the mode that applies when the argument is left out. The control-byte loop does the same with `generated(str_dup_var(raw))` and `parsed(json)`, and so do the first two checks of both depth tests. The embedded-types mode treats strings specially, so its reading and writing of strings probably runs through code of its own. A mistake there in an escape, a UTF-8 check or a level count would pass these tests.

The rule behind the wider coverage is that a mode only changes how types are recorded in strings. The grammar, the escapes and the nesting limits should not depend on it. A document whose strings carry no type suffix must therefore give one answer whichever mode is chosen. I have to be sure that the table holds no such string, and none of its documents contains a `|` at all. The `expected` column can therefore serve every mode as it stands.

There are three ways to choose a mode, not two: leaving the argument out, naming "common-subset" and naming "embedded-types". The first two should mean the same thing, but they enter the built-in with different argument counts, so I want both. I put the three into one small array, `every_mode`, with a null pointer for the omitted argument, and let each check loop over it. A helper, `in_mode`, turns an entry into text for the failure message, because streaming a null `const char *` is not something to rely on.

I considered a second expected column in the document table for the embedded-types answer. It would repeat the first column in every row and hide the point that the answers must agree. A parameterised fixture would also work, but it would run every test of the class once per mode, including those that set their own mode or have answers tied to one. A plain loop keeps the choice next to the check, and the file already loops over its tables in this way.

The control-byte test has a second weakness. After generating the text it only expects `parsed(json)` to differ from `REJECTED`. For byte 1 the generated text is `"\u0001"`, and a reader that turned this into `"?"` or into an empty string would satisfy the present check. The new check builds `"~01"` with `snprintf` and compares the whole literal, so both of those wrong answers fail. Since any such literal differs from `REJECTED`, the stronger comparison includes the old one.

TAB is the exception in both directions. The generator writes it as `\t`, which the present check already states, and that escape reads back as a real tab character, not as `~09`. The expected literal for byte 9 is therefore a tab between two quotes. NUL cannot go through the loop, because `raw` is a C string, so it keeps its separate check on `a`, NUL, `b`. That check now covers each mode, and it also expects the generated text to read back as `"a~00b"`.

For the depth tests I take the pair of checks on either side of each limit. Reading accepts 1000 levels and refuses 1001 by default, and writing accepts 127 and refuses 128. The innermost value is the INT 1 or nothing, and an INT outside a key gets no suffix, so `nested(127, "1")` is the right text in every mode. The other depth checks stay as they are, since most of them concern how arrays and objects are counted together, and some of them write an INT key, whose text does depend on the mode.

The string limit needs different treatment, because here the mode does change the result. A string that already ends in a suffix gets `|str` appended in embedded-types mode, so that it can be read back as a string. With the limit at 1100, a string of 1094 characters ending in `|int` becomes 1094 plus 4 plus 2 quotes, which is exactly 1100 and should pass. One character more makes 1101 and should raise E_QUOTA.

Today nothing beside the existing limit checks covers that sum, because they use plain runs of `x` and a list of ones, which gain no suffix. A generator that compared the length before appending the suffix would pass them all. I also generate the 1095-character string without a mode and expect 1097 characters. This shows that the refusal comes from the suffix and not from the string itself.

The cost is small: the document table is read three times instead of once, and the documents are short. Nothing in the built-ins has to change. The new expectations follow from the rules that the tests already state, and any difference between modes that they did reveal would be a fault worth knowing about. Each failure message from the loops over the modes names the mode, beside the case id or the byte where there is one, so one run is enough to tell a general fault from one confined to a single mode.

@@ -60,6 +60,15 @@
     std::string text(p.u.ret.v.str, static_cast<size_t>(memo_strlen(p.u.ret.v.str)));
     free_var(p.u.ret);
     return text;
+}
+
+// The ways to choose a mode: the argument left out, and each mode by its name. Checks whose answer
+// does not depend on the mode loop over these.
+const char *const every_mode[] = {nullptr, "common-subset", "embedded-types"};
+
+// The mode as a failure message names it.
+std::string in_mode(const char *mode) {
+    return std::string(" in ") + (mode ? mode : "the default mode");
 }
 
 class Json : public call_file::Builtins_With_Options {};
@@ -272,9 +281,12 @@
 // {"a":1,"A":2} keeps only "a" with 1. A line comment ends at a CR as well as at a line feed.
 TEST_F(Json, DocumentsOfEveryKind) {
     // The python remark is only printed beside a failure; nothing compares it.
+    // No string in the table has a type suffix, so the answer is the same in every mode.
     for (const document_case &c : documents)
-        EXPECT_EQ(parsed(c.json), c.expected)
-            << c.id << (c.python ? std::string(" (python: ") + c.python + ")" : "");
+        for (const char *mode : every_mode)
+            EXPECT_EQ(parsed(c.json, mode), c.expected)
+                << c.id << in_mode(mode)
+                << (c.python ? std::string(" (python: ") + c.python + ")" : "");
 }
 
 TEST_F(Json, NumbersTooLongForTheTable) {
@@ -536,11 +548,20 @@
         char raw[] = {static_cast<char>(byte), '\0'};
         char escape[16];
         snprintf(escape, sizeof escape, "\"\\u%04X\"", byte);
-        std::string json = generated(str_dup_var(raw));
-        EXPECT_EQ(json, byte == '\t' ? "\"\\t\"" : escape) << byte;
-        EXPECT_NE(parsed(json), REJECTED) << byte;
+        // Read back, the byte is in binary-string form; only TAB returns as itself.
+        char back[16];
+        snprintf(back, sizeof back, "\"~%02X\"", byte);
+        for (const char *mode : every_mode) {
+            std::string json = generated(str_dup_var(raw), mode);
+            EXPECT_EQ(json, byte == '\t' ? "\"\\t\"" : escape) << byte << in_mode(mode);
+            EXPECT_EQ(parsed(json, mode), byte == '\t' ? "\"\t\"" : back) << byte << in_mode(mode);
+        }
     }
-    EXPECT_EQ(generated(text_var("a\0b"sv)), R"("a\u0000b")");
+    for (const char *mode : every_mode) {
+        std::string json = generated(text_var("a\0b"sv), mode);
+        EXPECT_EQ(json, R"("a\u0000b")") << in_mode(mode);
+        EXPECT_EQ(parsed(json, mode), R"("a~00b")") << in_mode(mode);
+    }
 }
 
 // ---- limits -----------------------------------------------------------------------------
@@ -565,8 +586,10 @@
 TEST_F(Json, ParseDepthLimit) {
     // The default limit is 1000 levels, and exactly 1000 pass. Three characters are enough to tell
     // a value from a refusal.
-    EXPECT_EQ(parsed(nested(1000, "1")).substr(0, 3), "{{{");
-    EXPECT_EQ(parsed(nested(1001)), REJECTED);
+    for (const char *mode : every_mode) {
+        EXPECT_EQ(parsed(nested(1000, "1"), mode).substr(0, 3), "{{{") << in_mode(mode);
+        EXPECT_EQ(parsed(nested(1001), mode), REJECTED) << in_mode(mode);
+    }
     // Objects and arrays count alike: 999 arrays, an object and one more array make 1001.
     EXPECT_EQ(parsed(nested(999, "{\"a\":[]}")), REJECTED);
     set_option("json_max_parse_depth", int_var(2));
@@ -680,6 +703,13 @@
     // 550 ones, 549 commas and two brackets make 1101 characters, one past the limit, although no
     // single string in the list is long.
     EXPECT_EQ(generated(list_of_values(std::vector<Var>(550, int_var(1)))), "raises E_QUOTA");
+    // The suffix that embedded-types mode adds counts too: 1094 characters, |str and two quotes
+    // are 1100.
+    const std::string suffixed = std::string(1090, 'x') + "|int";
+    EXPECT_EQ(generated(text_var(suffixed), "embedded-types").size(), 1100u);
+    EXPECT_EQ(generated(text_var("x" + suffixed), "embedded-types"), "raises E_QUOTA");
+    // Without a mode no suffix is added, and the longer string fits.
+    EXPECT_EQ(generated(text_var("x" + suffixed)).size(), 1097u);
 }
 
 // The generator writes at most 127 nested arrays and objects.
@@ -691,8 +721,10 @@
             inner = list_of_values({inner});
         return inner;
     };
-    EXPECT_EQ(generated(wrapped(127, int_var(1))), nested(127, "1"));
-    EXPECT_EQ(generated(wrapped(128, int_var(1))), REJECTED);
+    for (const char *mode : every_mode) {
+        EXPECT_EQ(generated(wrapped(127, int_var(1)), mode), nested(127, "1")) << in_mode(mode);
+        EXPECT_EQ(generated(wrapped(128, int_var(1)), mode), REJECTED) << in_mode(mode);
+    }
     // 125 lists, the map and the empty list in it are 127 levels, the most that is written.
     EXPECT_EQ(generated(wrapped(125, mapinsert(new_map(), int_var(1), new_list(0)))),
               std::string(125, '[') + R"({"1":[]})" + std::string(125, ']'));
